The example host test says the recording must hold the door, the pitched door and the engine loop, but its checks on them are loose. It looks for something near each frequency above one low threshold, then compares lengths and order. An example that plays a sound noticeably off pitch or at the wrong gain, leaves a short hole in the loop, or makes an extra sound at another frequency still passes. The test should hold each of the three sounds to its pitch, its level and an unbroken tone, and reject audible sound outside them. These measurements should also be tested without a daemon.

The test runs one example host, records the sink and calls heard_stretches three times: at 440 Hz for door, at 660 Hz for pitched and at 300 Hz for engine. It asserts exactly one stretch for each, compares the three lengths and checks that the stretches follow one another. That proves that something near each frequency was audible for about the right time. It does not prove that the example played the sound it was asked to play.

The cause is heard_amplitude. It is 0.04, while the comment beside it says that the tones reach 0.125 and 0.2 of full scale. A threshold that low is right for finding where a tone begins and ends, but it is the only thing the test ever asks about loudness. An engine loop played at the default gain of 0.25 instead of 0.4 comes out at 0.125, still about three times the threshold, and every present check accepts it.

Pitch has the same weakness. heard_stretches works on 20 ms windows, and a window that short cannot separate close frequencies. If the pitched door were played at 1.55 instead of 1.5, it would sound at 682 Hz. A 20 ms window tuned to 660 Hz should still read roughly 0.09 for a 0.125 tone at 682 Hz, which is above 0.04. The length hardly changes, so the wrong pitch passes.

Holes are the third gap. The engine file is described as 30 whole cycles of 300 Hz so that it loops without a seam, yet nothing verifies the absence of a seam. heard_stretches joins gaps under 30 ms, so a short silence at each repeat disappears into one long stretch. Finally, nothing looks at the recording away from the three frequencies, so a stray tone at 1000 Hz goes unnoticed.

I keep heard_stretches for what it does well, which is locating a tone, and measure the inside of each stretch separately. Raising heard_amplitude would be the smaller change, but it would only set a tighter lower bound. It could never catch a sound that is too loud, and it would move the measured ends of every stretch. A separate measurement leaves the existing length and order limits at their present values.

The three sounds become a table, example_sounds, with a frequency, a length, a length tolerance and an amplitude for each. The amplitudes follow from file_amplitude, which is 0.5 and is now also what the test passes to make_sine for the two files. The one-shots multiply it by 0.25 and the loop by 0.4, so the expected levels are 0.125 and 0.2, as the existing comment says. One function, expect_example_sounds, walks the table in order, in place of three parallel sets of variables and assertions.

Inside a stretch I cut edge_seconds, 20 ms, off both ends before measuring. The analysis window can place a stretch's start slightly before the tone and its end slightly off, and stopping the loop fades it out over a few milliseconds. None of that should count against the level. A stretch shorter than 80 ms is not measured at all. The shortest length the table accepts is about 87 ms, for the pitched door, so anything under 80 ms has already failed its length check.

Holes go through read_tone and report_dropouts, which the fixture already provides. I use report_dropouts rather than a plain expectation because it only reports in sanitizer builds, where the audio worker can miss its deadline without any fault in the product. When a hole is found, the function returns before checking pitch and level, since a gap distorts both and would turn one cause into several failures.

For pitch I accept 10 Hz either way. The steady part of the pitched door is little more than a tenth of a second long, so I do not want to demand the finest resolution from it, but 10 Hz still rejects the 682 Hz example clearly. For level I compute the amplitude from the RMS of the samples and allow 10 percent. That gives a range of 0.18 to 0.22 for the loop, so an engine loop at 0.125 now fails. I compute it directly from the samples so that the comparison uses the same unit as the gains in the comment.

The quiet check covers the recording before the first sound, between the sounds and after the last one, again leaving 20 ms beside each stretch. It uses heard_amplitude as its limit, so ordinary conversion noise does not matter. If two sounds are so close that nothing remains between the margins, the check has no range to look at and returns. This rests on the comment that door, pitched door and engine are the sounds every example plays.

The order check now uses previous_end. It starts at -1.0, so the first sound passes it trivially, and each later sound must begin after the one before it has ended. That is the same strict comparison as today for door against pitched and for pitched against engine. The assertion that a sound is heard exactly once stays fatal, because there is no single stretch to measure when it fails.

The failure output must stay useful. Today the recording's path is attached to the three assertions about the number of stretches, and the host's output only to the first of them. I put both into a SCOPED_TRACE around the call, so any failure in the sound checks carries them. Each message about one of the three sounds still names it, and the count message gives its frequency and where it was heard.

Stricter measurements need their own test, or a failing example leaves open whether the host or the measurement is wrong. made_recording builds the three tones with silence around them, with no server or daemon involved. The correct version must pass. Three altered versions must each give exactly one failure: the pitched door at 682 Hz fails on pitch, the loop at the one-shot gain fails on level, and a 1000 Hz tone at the end fails as something else heard. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h expresses this directly.

I leave a synthetic hole out of that test. Whether report_dropouts fails depends on the build, so an expected failure there would itself break in a sanitizer build. The comment at the top of the file should state the stronger promise: those sounds and no other, in order, at their pitch and level, without a hole and no longer than asked.

@@ -2,8 +2,8 @@
 // them, against the built daemon and the private sound server: each must
 // start the daemon, play a one-shot, a pitched one-shot and a loop that it
 // stops, report its failing command and end the daemon with status 0, and the
-// recording of the sink must hold those sounds, in that order and no longer
-// than asked.
+// recording of the sink must hold those sounds and no other, in that order, at
+// their pitch and level, without a hole and no longer than asked.
 
 #include "install/host_checks.hpp"
 #include "support/daemon_process.hpp"
@@ -11,10 +11,13 @@
 #include "support/temp_dir.hpp"
 #include "support/wav_file.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -31,12 +34,39 @@
 constexpr double door_hz = 440.0;
 constexpr double door_seconds = 0.25;
 constexpr double pitched_hz = door_hz * 1.5;
+constexpr double pitched_seconds = door_seconds / 1.5;
 constexpr double engine_hz = 300.0;
 constexpr double loop_held_seconds = 1.0;
 // The examples' one-shots play at the default gain of 0.25, the loop at 0.4,
 // so tones reach 0.125 and 0.2 of full scale; a third of the quieter one
 // counts as heard.
+constexpr double file_amplitude = 0.5;
+constexpr double one_shot_amplitude = file_amplitude * 0.25;
+constexpr double loop_amplitude = file_amplitude * 0.4;
 constexpr double heard_amplitude = 0.04;
+// How far a tone may be from its pitch (Hz) and its level (a share of it).
+constexpr double hz_tolerance = 10.0;
+constexpr double level_tolerance = 0.1;
+// Left out on both sides of a stretch's ends, which the analysis window blurs.
+constexpr double edge_seconds = 0.02;
+
+// A sound as the recording must hold it.
+struct ExampleSound {
+    const char* what;
+    double hz;
+    double seconds;
+    double seconds_tolerance;
+    double amplitude;
+};
+
+// In the order they are played. The analysis window adds up to 20 ms to each
+// stretch; a loop that is not stopped goes on for another 0.5 s, until the
+// host ends the daemon.
+const ExampleSound example_sounds[] = {
+    {"door", door_hz, door_seconds, 0.08, one_shot_amplitude},
+    {"pitched door", pitched_hz, pitched_seconds, 0.08, one_shot_amplitude},
+    {"engine loop", engine_hz, loop_held_seconds, 0.25, loop_amplitude},
+};
 
 struct Example {
     const char* name;
@@ -86,6 +116,56 @@
     GTEST_SKIP() << "no " << (example).interpreters.front() << " on PATH: the " << (example).name \
                  << " example is not run (scripts/setup installs it where Debian has it)"
 
+// The amplitude of a sine that fills `samples`, from its RMS level.
+double steady_tone_amplitude(const std::vector<float>& samples) {
+    double squares = 0.0;
+    for (float sample : samples) squares += static_cast<double>(sample) * static_cast<double>(sample);
+    return samples.empty() ? 0.0 : std::sqrt(2.0 * squares / static_cast<double>(samples.size()));
+}
+
+// Inside `stretch`, `sound` has no hole and its own pitch and level.
+void expect_steady_tone(const AudioBuffer& audio, const HeardStretch& stretch, const ExampleSound& sound) {
+    if (stretch.seconds() < 4 * edge_seconds) return;  // too short to measure: its length has failed already
+    const std::vector<float> inside =
+        audio.slice_seconds(stretch.begin + edge_seconds, stretch.end - edge_seconds).mono();
+    const ToneReading reading = read_tone(inside, audio.rate, static_cast<float>(heard_amplitude), 0.0);
+    if (!reading.dropouts.empty()) {
+        // Pitch and level measured across a hole would say nothing more.
+        report_dropouts(std::string(sound.what) + " heard with holes: " + testing::PrintToString(reading));
+        return;
+    }
+    EXPECT_NEAR(reading.frequency, sound.hz, hz_tolerance) << "pitch of " << sound.what << ": " << reading;
+    EXPECT_NEAR(steady_tone_amplitude(inside), sound.amplitude, sound.amplitude * level_tolerance)
+        << "level of " << sound.what << ": " << reading;
+}
+
+// Nothing is heard from `from` to `to` (seconds), at any frequency.
+void expect_quiet(const AudioBuffer& audio, double from, double to) {
+    if (to <= from) return;
+    double loudest = 0.0;
+    for (float sample : audio.slice_seconds(from, to).mono()) {
+        loudest = std::max(loudest, std::abs(static_cast<double>(sample)));
+    }
+    EXPECT_LE(loudest, heard_amplitude) << "something else heard in " << HeardStretch{from, to};
+}
+
+// `audio` holds the example sounds, each once and in order, and no other.
+void expect_example_sounds(const AudioBuffer& audio) {
+    double previous_end = -1.0;  // before the recording
+    for (const ExampleSound& sound : example_sounds) {
+        const auto heard = heard_stretches(audio, sound.hz, heard_amplitude);
+        ASSERT_EQ(heard.size(), 1u) << sound.what << " (" << sound.hz
+                                    << " Hz) heard at: " << testing::PrintToString(heard);
+        const HeardStretch at = heard.front();
+        EXPECT_NEAR(at.seconds(), sound.seconds, sound.seconds_tolerance) << sound.what << " at " << at;
+        EXPECT_LT(previous_end, at.begin) << sound.what << " at " << at << " is out of order";
+        expect_steady_tone(audio, at, sound);
+        expect_quiet(audio, std::max(0.0, previous_end + edge_seconds), at.begin - edge_seconds);
+        previous_end = at.end;
+    }
+    expect_quiet(audio, previous_end + edge_seconds, audio.seconds());
+}
+
 TEST_P(ExampleHost, PlaysLoopsStopsReportsAndEnds) {
     const Example& example = GetParam();
     SpawnOptions spawn;
@@ -93,8 +173,8 @@
     if (!example_command(example, spawn, args)) SKIP_WITHOUT_INTERPRETER(example);
 
     TempDir sounds("sfxd-example-sounds");
-    ASSERT_TRUE(write_wav(sounds.file("door.wav"), make_sine(door_hz, door_seconds, 44100, 1, 0.5)));
-    ASSERT_TRUE(write_wav(sounds.file("engine.wav"), make_sine(engine_hz, 0.1, 44100, 1, 0.5)));
+    ASSERT_TRUE(write_wav(sounds.file("door.wav"), make_sine(door_hz, door_seconds, 44100, 1, file_amplitude)));
+    ASSERT_TRUE(write_wav(sounds.file("engine.wav"), make_sine(engine_hz, 0.1, 44100, 1, file_amplitude)));
     args.push_back(sounds.path().string());
     TempDir work("sfxd-example");
     const std::string log = work.file("sfxd.log").string();
@@ -125,23 +205,32 @@
 
     ASSERT_TRUE(recording->wait_for_more_seconds(0.2, std::chrono::seconds(15)));
     const AudioBuffer audio = stop_recording(*recording);
-    const auto door = heard_stretches(audio, door_hz, heard_amplitude);
-    const auto pitched = heard_stretches(audio, pitched_hz, heard_amplitude);
-    const auto engine = heard_stretches(audio, engine_hz, heard_amplitude);
-    ASSERT_EQ(door.size(), 1u) << "door (440 Hz) heard at: " << testing::PrintToString(door)
-                               << "\nrecording: " << recording->wav_path() << "\n"
-                               << said;
-    ASSERT_EQ(pitched.size(), 1u) << "pitched door (660 Hz) heard at: " << testing::PrintToString(pitched)
-                                  << "\nrecording: " << recording->wav_path();
-    ASSERT_EQ(engine.size(), 1u) << "engine loop (300 Hz) heard at: " << testing::PrintToString(engine)
-                                 << "\nrecording: " << recording->wav_path();
-    // The analysis window adds up to 20 ms to each stretch; a loop that is not
-    // stopped goes on for another 0.5 s, until the host ends the daemon.
-    EXPECT_NEAR(door[0].seconds(), door_seconds, 0.08) << door[0];
-    EXPECT_NEAR(pitched[0].seconds(), door_seconds / 1.5, 0.08) << pitched[0];
-    EXPECT_NEAR(engine[0].seconds(), loop_held_seconds, 0.25) << engine[0];
-    EXPECT_LT(door[0].end, pitched[0].begin) << door[0] << " then " << pitched[0];
-    EXPECT_LT(pitched[0].end, engine[0].begin) << pitched[0] << " then " << engine[0];
+    SCOPED_TRACE("recording: " + recording->wav_path().string() + "\n" + said);
+    expect_example_sounds(audio);
+}
+
+// The example sounds with silence around them, made without a daemon: the
+// pitched door at `pitched_at` Hz, the loop at `loop_level`.
+AudioBuffer made_recording(double pitched_at, double loop_level) {
+    AudioBuffer audio = make_silence(0.2);
+    for (const AudioBuffer& sound : {make_sine(door_hz, door_seconds, 44100, 1, one_shot_amplitude),
+                                     make_sine(pitched_at, pitched_seconds, 44100, 1, one_shot_amplitude),
+                                     make_sine(engine_hz, loop_held_seconds, 44100, 1, loop_level)}) {
+        audio = concat(concat(audio, sound), make_silence(0.2));
+    }
+    return audio;
+}
+
+// The measures themselves: they take the right sounds and refuse near misses.
+TEST(ExampleSounds, HeldToPitchLevelAndSilence) {
+    const AudioBuffer right = made_recording(pitched_hz, loop_amplitude);
+    expect_example_sounds(right);
+    const AudioBuffer off_pitch = made_recording(door_hz * 1.55, loop_amplitude);
+    EXPECT_NONFATAL_FAILURE(expect_example_sounds(off_pitch), "pitch of pitched door");
+    const AudioBuffer default_gain = made_recording(pitched_hz, one_shot_amplitude);
+    EXPECT_NONFATAL_FAILURE(expect_example_sounds(default_gain), "level of engine loop");
+    const AudioBuffer one_more = concat(right, make_sine(1000.0, 0.1, 44100, 1, one_shot_amplitude));
+    EXPECT_NONFATAL_FAILURE(expect_example_sounds(one_more), "something else heard");
 }
 
 // Without a daemon to start, each host says so in one line and exits with
